On a printout whose pages are too short for the grid and the terms together, the line "Deine Suchbegriffe:" can end up as the last thing on a page, with the first terms on the next one. The pupil then sees a caption with nothing under it, and a page of terms without a caption. The caption should stand on the same page as the first line of terms, on the puzzle and on its answer key, whenever a page is tall enough for that. The list may then start on a new page earlier than today. Printouts without such a split should stay as they are.

Page breaks are decided in `neueZeile`, one line at a time. It opens a page when `m_y + Druck::Zellhoehe` exceeds `m_hoehe` and the current page already holds something. That is right for a single line, but it knows nothing about what comes next. In `raetselAufbau` the caption "Deine Suchbegriffe:" is an ordinary line, followed by a blank and then by the terms. If the page has room for the caption but not for two more lines, the break falls between the caption and the terms it announces.

A 20 × 20 grid shows it with numbers. The heading is line 0, the rows are lines 1 to 20, the three blanks are lines 21 to 23, and the caption is line 24. With the first line at y = 120 and a pitch of 43, the caption sits at y = 1152, the blank after it at 1195 and the first terms at 1238. On a page 1250 high the blank still fits, since 1195 + 40 is 1235, but the terms would reach 1278. Today the caption therefore closes the first page and the terms begin the second at y = 120. With the new rule the second page has the caption at 120, the blank at 163 and the first terms at 206.

The missing piece is a way to tell `Setzer` that the next few lines belong together. I add a method `zusammenhalten`, which takes a number of lines and starts a new page when they do not all fit below what is already set. `raetselAufbau` calls it with 3 just before the caption, for the caption, the blank and the first line of terms. The puzzle and its key are both made by this function, so one call covers both, and their breaks still follow the same rule.

I could instead compute the heights in `raetselAufbau` and compare them with `seitenHoehe` there. That would repeat the page arithmetic outside the class that owns `m_y`, and the two copies could drift apart. Keeping the entire term list together is also tempting, but a long list would then leave a large part of the first page empty, and a list taller than a page would have to break anyway. The caption with one line of terms is the smallest block that cures the problem.

Very short pages need care. Three lines from y = 120 need a height of 246, because the third starts at 206 and is 40 high. Below that no page can hold the block, so an early break would use up paper and separate the caption from its terms all the same. `zusammenhalten` therefore also asks whether the block would fit on a fresh page, and does nothing if it would not. At a height of 50, where each line already gets its own page, the result is unchanged. I know that the program's tests lay out a puzzle at that height.

The fit test is now needed for one line and for several, so I move it into `passt`, and the opening of a page into `neueSeite`. For one line `passt` is the exact opposite of the old comparison, with equality still counting as a fit. The check that the current page is not empty moves into `neueSeite`. A page therefore still takes at least one line, and neither caller can leave an empty page behind.

With an empty term list there is nothing to keep the caption with, so the call is skipped and the caption breaks like any other line. When the block does move, the terms start one or two lines lower on their page than today, so a long list can now and then need one page more. I accept that, since a list without its caption is the worse result. The printing code passes in the height of the printer's page, so ordinary tall pages, where the block fits below the grid, are not affected.

A test should lay out a 20 × 20 grid with a few terms at a height of 1250 and expect the caption, the blank and the first terms at 120, 163 and 206 on the second page. At 1278 the three lines just fit, and everything up to the first terms should stay on one page. A height of 245 should give the same pages as before, and the key should be checked at 1250 as well.

@@ -16,6 +16,8 @@
 // Places lines one below the other and opens a new page where a line would
 // reach past the bottom of the printable area. A page always takes at least
 // one line, so even a page too short for any line cannot stall the printout.
+// Lines that make sense only together can be kept on one page, see
+// `zusammenhalten`.
 class Setzer
 {
 public:
@@ -39,16 +41,38 @@
         m_y += Druck::Zeilenabstand;
     }
     void vorschub() { m_y += Druck::Zeilenabstand; }
+    // Keeps the next `zeilen` lines on one page: when they do not all fit
+    // below the lines already set, a new page starts here. Where even a
+    // fresh page is too short for them nothing happens, since an early break
+    // would use up paper and still not keep them together.
+    void zusammenhalten(int zeilen)
+    {
+        if (!passt(m_y, zeilen) && passt(Druck::Oben, zeilen))
+            neueSeite();
+    }
 
     QList<Druckseite> seiten() && { return std::move(m_seiten); }
 
 private:
     void neueZeile()
     {
-        if (m_y + Druck::Zellhoehe > m_hoehe && !m_seiten.last().isEmpty()) {
-            m_seiten.append(Druckseite());
-            m_y = Druck::Oben;
-        }
+        if (!passt(m_y, 1))
+            neueSeite();
+    }
+    // Goes on at the top of a new page; a page that is still empty is used
+    // first, so none is left blank.
+    void neueSeite()
+    {
+        if (m_seiten.last().isEmpty())
+            return;
+        m_seiten.append(Druckseite());
+        m_y = Druck::Oben;
+    }
+    // Whether `zeilen` lines, the first of them at `y`, end within the
+    // printable area.
+    bool passt(int y, int zeilen) const
+    {
+        return y + (zeilen - 1) * Druck::Zeilenabstand + Druck::Zellhoehe <= m_hoehe;
     }
 
     int m_hoehe;
@@ -90,7 +114,9 @@
 // The page both the puzzle and its key are made of: the bold heading on
 // line 0, the N grid rows as `reihe` lays them out, three blank lines,
 // "Deine Suchbegriffe:", a blank line, then the terms three to a line, each
-// filled with blanks to 30 characters.
+// filled with blanks to 30 characters. A page break never parts
+// "Deine Suchbegriffe:" from the first line of terms, unless the pages are
+// too short to hold both.
 template <typename Reihe>
 QList<Druckseite> raetselAufbau(const QString &ueberschrift, int seite, const Suchwoerter &suchbegriffe,
                                 int seitenHoehe, Reihe reihe)
@@ -105,6 +131,9 @@
     const QString blank(QLatin1Char(' '));
     for (int i = 0; i < 3; ++i)
         setzer.zeile(blank);
+    // The caption, the blank line under it and the first line of terms.
+    if (!suchbegriffe.isEmpty())
+        setzer.zusammenhalten(3);
     setzer.zeile(QStringLiteral("Deine Suchbegriffe:"));
     setzer.zeile(blank);
 
